When reading an input line by line stops on a failure, the caller gets only false and no reason, and a line cut short by a read error may pass as whole. Report such a failure as false, with the system's reason available from fault(), so a damaged input can be diagnosed.

read_line returns false for any negative result of getline and leaves fault_ alone, so a disk error and a normal end of file look the same unless the caller also asks the stream. Even then the system's reason is only in errno, which later calls may overwrite. A failed allocation of the line buffer is worse: getline returns -1 without necessarily setting the stream's error indicator, so the input simply seems to end early. The particle and sink readers loop on read_line until it returns false, so this is the point where the reason has to be caught.

I put the decision in a small file-local function, getline_failed. A set error indicator means failure, and so does a negative result without the end-of-file indicator, which covers the buffer allocation. Testing the error indicator before looking at n also handles C libraries whose getline returns the characters it had gathered when the read failed. Throwing an exception instead would force a new path on callers that already stop on false. fault_ is the natural place for the reason, since InputFile already uses it to explain why a file cannot be opened or read.

Take a file whose first read delivers "1 2\n3 4" and whose next read fails with EIO. The first call gives "1 2" both now and afterwards. Today the second call may return true with "3 4", and fault() stays empty. With the new check it returns false, and fault() holds the text of strerror(EIO). For a healthy file holding just "a" without a newline, n is 1 and the error indicator is clear, so the line is still "a". The following call gets -1 with end of file set, returns false and records no reason.

The error indicator is sticky, so a repeated call could find an unrelated errno; I therefore keep the first reason recorded. I also restore errno after strerror, because a caller may read it directly. A test can replace the descriptor under file() with that of a directory through dup2, then expect false and the text of strerror(EISDIR). It should also pin an empty fault() after an ordinary end of file, with and without a final newline.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// Whether the getline that returned n failed, rather than read a line or met
+// the end of the file. A line cut short by a read error counts as failed, and
+// so does a line buffer that cannot grow, which need not mark the stream.
+bool getline_failed(std::FILE* f, ssize_t n) {
+  return std::ferror(f) != 0 || (n < 0 && std::feof(f) == 0);
+}
+
+}  // namespace
 
 bool input_present(const std::string& path) {
   struct stat st {};
@@ -92,7 +103,15 @@
 
 bool InputFile::read_line(std::string& line) {
   const ssize_t n = ::getline(&line_, &line_cap_, f_);
-  if (n < 0) return false;
+  if (getline_failed(f_, n)) {
+    // The first reason stands, as the stream stays marked after an error;
+    // errno is left as getline set it.
+    const int err = errno;
+    if (fault_.empty()) fault_ = std::strerror(err);
+    errno = err;
+    return false;
+  }
+  if (n < 0) return false;  // the end of the file
   line.assign(line_, static_cast<std::size_t>(n > 0 && line_[n - 1] == '\n' ? n - 1 : n));
   return true;
 }
